The chunk tree tests create project files and material libraries in memory, but they never load either kind from bytes. The byte-exact round trip, the damaged-structure cases and the over-long name cases all use mesh files. A regression that affected just the other two kinds could therefore go unnoticed.

Please extend these tests to project files and material libraries. They should cover loading and saving with unknown chunks kept, the version stamps of a project after a reload, error codes for damage and over-long names, and the listing of named materials in a library. The existing mesh checks must stay.

The round trip test builds its input with `FileWithUnknownChunks`, which always wraps its content in the top chunk 0x4D4D, and then expects `kFtkMeshFile`. The toolkit knows two more kinds, the project file with top chunk 0xC23D and the material library with top chunk 0x3DAA. Neither goes through a load and a save there, so the claim that unknown chunks survive byte for byte is pinned for one kind out of three.

The version stamp test comes closer, because it creates a project with `NewDatabase(kFtkProjectFile)` and checks that 0x0002 is absent and 0x3D3E is present. It does this on the tree in memory, though. Nothing there writes the project out and reads it back, so a load that misread the 0xC23D top chunk would still pass. The library next to it is saved as an empty 0x3DAA chunk and compared with six bytes, which says nothing about a library that has entries.

The choice of top chunk matters because the loader does not treat all top chunks alike. I know that a file with an unfamiliar top chunk loads without any children and without an error. If 0xC23D or 0x3DAA ever fell into that group by mistake, the user would get an empty database and no error. A check on `ftkErrorPending` would not notice this, so the list of child ids has to be compared as well.

For the project file I prefer to give `FileWithUnknownChunks` the top chunk id as a parameter, not to write a second long literal. A project holds the same mesh data and keyframer sections, so a copy would repeat almost every line and could drift from the first. The one difference is the file version chunk 0x0002, which belongs to mesh files. `Chunk` concatenates its children, so an empty `Bytes` in that place contributes no bytes, and the nested literal keeps its shape.

I pass the literal id and do not ask `FtkKindTopId` for it. The purpose of these files is to be spelled out by hand, independently of the toolkit. If the input were built from the toolkit's own mapping, a wrong mapping would be used on both sides and the test would agree with itself.

The material library needs a builder of its own, since its entries lie directly under the top chunk and it has no mesh data or keyframer section. `LibraryWithUnknownChunks` puts an unknown 0x7777 before the entry, an unknown 0x5555 between the entry's name and its two-sided switch, and an unknown 0x9999 at the end. These positions show whether unknown chunks are kept beside an entry as well as inside one.

The round trip test then becomes a loop over three files, each with its expected kind and child ids. For the mesh file the expectations stay as they are: the ids 0x0002, 0x3D3D, 0xB000 and 0x9999, and a save equal to the input. I call `ResetToolkit` at the start of each pass, because errors and open files are kept process-wide and one failing kind should not disturb the next. Each message starts with a label, so a failure says which kind it concerns.

As an example, take the project file. The present helper can only produce the 0x4D4D form with its four top-level children. Called with 0xC23D, the new helper produces a file that is 10 bytes shorter, because the 0x0002 chunk with its 6-byte header and 4-byte value is absent, and its children are 0x3D3D, 0xB000 and 0x9999. If saving added a 0x0002 to a project, both the length and the bytes would differ from the input and the comparison would fail.

The library file works out to 52 bytes: 6 for the top chunk header, 9 for 0x7777, 29 for the material entry and 8 for 0x9999. It must come back with the same 52 bytes. Version stamps belong to mesh and project files, so a stamp written into a library would also show up here as extra bytes.

In the version stamp test I save the new project and load the result. The reloaded database should report `kFtkProjectFile`, still have no 0x0002, carry 3 in 0x3D3E and have keyframer revision 5, which are the values that saving is documented to stamp. I leave out the animation length, because it is not a stamp and the subject here is the stamps. The `header` variable already exists in that test, so I can reuse it.

The damage table takes its code from each row, so the other kinds fit in as further rows. I add a length of 5 below a project's top chunk and three library cases: a child that runs past its entry, a material name without its zero, and a top chunk that claims 1000 bytes. The last one should give `ERR_READING_FILE` and the others `ERR_INVALID_CHUNK`. The loop already checks the two general database codes and the kept top chunk, so the new rows get those checks as well.

The row with the overrunning child needs care with its numbers. The 0xA000 chunk claims 40 bytes but has 10, and its entry ends right after those 10. Without padding, the claim would also pass the end of the file, and the failure could be reported as a read error. With 30 zero bytes behind the entry, the claimed end falls exactly on the end of the file, at byte 52. The damage is then purely structural, and `ERR_INVALID_CHUNK` is the right expectation.

For over-long names I add an object name in a project and a material name in a library. "ProjectBox1" has 11 characters against a limit of 10, and "LibraryMaterial_0" has 17 against a limit of 16. I choose names that differ from those in the mesh rows because the failure messages print the expected text, and identical texts would not tell which file failed. The existing checks also require that `ERR_INVALID_CHUNK` is not recorded, and that should hold for these two files too.

Finally, a library should list its materials although there is no 0x3D3D chunk around them. A separate test loads three entries, the first without a name, with an unknown chunk between the two named ones. The count should be 2, both names should be found, an empty name should find nothing, and index 2 should give null because it equals the count. The unknown chunk in the middle guards against a listing that stops at the first foreign sibling. I do not read full material records there, since that is a matter for the material functions and not for the tree. The description at the top of the file should mention the three kinds, as it tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the toolkit's chunk tree on hand-built files. Covered: byte-exact round trips that keep
- * chunks the toolkit does not know, the ordered insertion of new children, the version stamps each
- * database kind gets, and the error codes for damaged structure and over-long names. It also
+ * Tests the toolkit's chunk tree on hand-built mesh files, project files and material libraries.
+ * Covered: byte-exact round trips of the three kinds that keep chunks the toolkit does not know,
+ * the ordered insertion of new children, the version stamps each database kind gets, and the
+ * error codes for damaged structure and over-long names. It also
  * checks that extra-data entries stop at a foreign chunk, that name lists skip unnamed entries,
  * and that very long sibling chains are released. Each test gets a fresh toolkit from the
  * FtkToolkitTest fixture, and loops over several files call ResetToolkit between loads so errors
@@ -19,14 +20,16 @@
 
 using FtkChunkTreeTest = FtkToolkitTest;
 
-// A mesh file that already carries this system's version stamps and node numbers, with chunks
-// the toolkit does not know at several places.
-Bytes FileWithUnknownChunks() {
+// A mesh file (top chunk 0x4D4D) or project file (0xC23D) that already carries this system's
+// version stamps and node numbers, with chunks the toolkit does not know at several places.
+Bytes FileWithUnknownChunks(std::uint16_t topId) {
+    // The file version chunk belongs to mesh files; a project file gets no bytes in its place.
+    const Bytes fileVersion = topId == 0x4D4D ? Chunk(0x0002, U32(3)) : Bytes();
     // Unknown chunks appear at the top level, among the children of 0x3D3D, inside an object's
     // data and as a child of a chunk that has its own data. Version stamps are already present, so
     // a save can leave every byte as it was.
-    return Chunk(0x4D4D, {}, {
-        Chunk(0x0002, U32(3)),
+    return Chunk(topId, {}, {
+        fileVersion,
         Chunk(0x3D3D, {}, {
             Chunk(0x3D3E, U32(3)),
             Chunk(0x7777, {1, 2, 3, 4, 5}),
@@ -45,16 +48,43 @@
     });
 }
 
+// A material library, whose entries lie directly under the top chunk, with chunks the toolkit
+// does not know beside the entry and inside it.
+Bytes LibraryWithUnknownChunks() {
+    return Chunk(0x3DAA, {}, {
+        Chunk(0x7777, {1, 2, 3}),
+        Chunk(0xAFFF, {}, {
+            Chunk(0xA000, Str("mat")),
+            Chunk(0x5555, {7}),
+            Chunk(0xA081, {}),
+        }),
+        Chunk(0x9999, {0xAA, 0xBB}),
+    });
+}
+
 TEST_F(FtkChunkTreeTest, UnknownChunksSurviveALoadAndSaveByteForByte) {
-    const Bytes original = FileWithUnknownChunks();
-    std::unique_ptr<FtkDatabase> database = Load(original);
-    ASSERT_FALSE(ftkErrorPending) << ErrorCodes();
-    EXPECT_EQ(FtkGetDatabaseKind(database.get()), kFtkMeshFile);
-    // Children are kept in file order, including the unknown 0x9999 at the end.
-    EXPECT_EQ(ChildIds(database->topchunk.get()), (std::vector<std::uint32_t>{0x0002, 0x3D3D, 0xB000, 0x9999}));
-    // The bytes are identical, so lengths, order and unknown contents all came through unchanged.
-    EXPECT_EQ(Save(database.get()), original);
-    EXPECT_FALSE(ftkErrorPending) << ErrorCodes();
+    struct KindFile {
+        const char* what;
+        Bytes original;
+        int kind;
+        std::vector<std::uint32_t> children;
+    };
+    const KindFile files[] = {
+        {"mesh file", FileWithUnknownChunks(0x4D4D), kFtkMeshFile, {0x0002, 0x3D3D, 0xB000, 0x9999}},
+        {"project file", FileWithUnknownChunks(0xC23D), kFtkProjectFile, {0x3D3D, 0xB000, 0x9999}},
+        {"material library", LibraryWithUnknownChunks(), kFtkMaterialFile, {0x7777, 0xAFFF, 0x9999}},
+    };
+    for (const KindFile& file : files) {
+        ResetToolkit();
+        std::unique_ptr<FtkDatabase> database = Load(file.original);
+        ASSERT_FALSE(ftkErrorPending) << file.what << ": " << ErrorCodes();
+        EXPECT_EQ(FtkGetDatabaseKind(database.get()), file.kind) << file.what;
+        // Children are kept in file order, including the unknown 0x9999 at the end.
+        EXPECT_EQ(ChildIds(database->topchunk.get()), file.children) << file.what;
+        // The bytes are identical, so lengths, order and unknown contents all came through unchanged.
+        EXPECT_EQ(Save(database.get()), file.original) << file.what;
+        EXPECT_FALSE(ftkErrorPending) << file.what << ": " << ErrorCodes();
+    }
 }
 
 TEST_F(FtkChunkTreeTest, OrderedInsertionFollowsTheChunkOrder) {
@@ -158,6 +188,15 @@
     // A project database has no 0x0002 chunk but does have 0x3D3E.
     EXPECT_EQ(FtkFindChunk(project->topchunk.get(), 0x0002), nullptr);
     EXPECT_NE(FtkFindChunk(project->topchunk.get(), 0x3D3E), nullptr);
+    // Saved and loaded back, it is still a project without 0x0002, with the mesh version and the
+    // keyframer revision stamped.
+    std::unique_ptr<FtkDatabase> loadedProject = Load(Save(project.get()));
+    EXPECT_EQ(FtkGetDatabaseKind(loadedProject.get()), kFtkProjectFile);
+    FtkChunk* projectTop = loadedProject->topchunk.get();
+    EXPECT_EQ(FtkFindChunk(projectTop, 0x0002), nullptr);
+    EXPECT_EQ(FtkChunkReader(FtkFindChunk(projectTop, 0x3D3E)).Dword(), 3u);
+    ASSERT_TRUE(FtkGetKeyframerHeader(FtkFindChunk(projectTop, 0xB00A), header));
+    EXPECT_EQ(header.revision, 5);
     std::unique_ptr<FtkDatabase> library = NewDatabase(kFtkMaterialFile);
     // A material library saves as a single empty 0x3DAA chunk: 6 header bytes.
     EXPECT_EQ(Save(library.get()), Chunk(0x3DAA, {}));
@@ -237,6 +276,13 @@
         {"face count past the chunk", Chunk(0x4D4D, {}, {Chunk(0x4120, Cat({U16(100), Bytes(8, 0)}))}), ERR_INVALID_CHUNK},
         {"a tail too short for a header", Chunk(0x4D4D, {}, {Chunk(0x0002, U32(3)), Bytes(3, 0)}), ERR_INVALID_CHUNK},
         {"header cut off", Bytes{0x4D, 0x4D, 6}, ERR_READING_FILE},
+        // The same kinds of damage below the other two top chunks.
+        {"project: length below 6", Chunk(0xC23D, {}, {RawChunk(0x3D3D, 5, {0, 0, 0, 0, 0, 0})}), ERR_INVALID_CHUNK},
+        {"library: child past its entry",
+         Chunk(0x3DAA, {}, {Chunk(0xAFFF, {}, {RawChunk(0xA000, 40, Str("mat"))}), Bytes(30, 0)}), ERR_INVALID_CHUNK},
+        {"library: name without its zero", Chunk(0x3DAA, {}, {Chunk(0xAFFF, {}, {Chunk(0xA000, Bytes(20, 'n'))})}),
+         ERR_INVALID_CHUNK},
+        {"library: top chunk past the file", RawChunk(0x3DAA, 1000, Chunk(0xAFFF, {})), ERR_READING_FILE},
     };
     for (const DamagedFile& file : files) {
         ResetToolkit();
@@ -273,6 +319,10 @@
          "The material name \"DefaultMaterial_0\" has 17 characters; a 3DS file holds at most 16."},
         {Chunk(0x4D4D, {}, {Chunk(0xB000, {}, {Chunk(0xB002, {}, {NodeHeader("Pyramid_node", 0xFFFF)})})}),
          "The keyframer node name \"Pyramid_node\" has 12 characters; a 3DS file holds at most 10."},
+        {Chunk(0xC23D, {}, {Chunk(0x3D3D, {}, {Chunk(0x4000, Str("ProjectBox1"))})}),
+         "The object name \"ProjectBox1\" has 11 characters; a 3DS file holds at most 10."},
+        {Chunk(0x3DAA, {}, {Chunk(0xAFFF, {}, {Chunk(0xA000, Str("LibraryMaterial_0"))})}),
+         "The material name \"LibraryMaterial_0\" has 17 characters; a 3DS file holds at most 16."},
     };
     for (const LongName& name : names) {
         ResetToolkit();
@@ -353,6 +403,24 @@
     EXPECT_EQ(FtkNodeRecords().size(), 1u);  // the headerless node takes no part in numbering
 }
 
+TEST_F(FtkChunkTreeTest, MaterialLibrariesListTheirNamedEntries) {
+    // The entries lie directly under the top chunk, with an unknown chunk between the named ones.
+    const Bytes file = Chunk(0x3DAA, {}, {
+        Chunk(0xAFFF, {}, {Chunk(0xA081, {})}),  // no name chunk
+        Chunk(0xAFFF, {}, {Chunk(0xA000, Str("first"))}),
+        Chunk(0x7777, {1}),
+        Chunk(0xAFFF, {}, {Chunk(0xA000, Str("second"))}),
+    });
+    std::unique_ptr<FtkDatabase> database = Load(file);
+    ASSERT_FALSE(ftkErrorPending) << ErrorCodes();
+    EXPECT_EQ(FtkMaterialCount(database.get()), 2u);
+    EXPECT_NE(FtkFindMaterial(database.get(), "first"), nullptr);
+    EXPECT_NE(FtkFindMaterial(database.get(), "second"), nullptr);
+    EXPECT_EQ(FtkFindMaterial(database.get(), ""), nullptr);
+    // The unnamed entry takes no index: the count itself is already past the end.
+    EXPECT_EQ(FtkMaterialByIndex(database.get(), 2), nullptr);
+}
+
 TEST_F(FtkChunkTreeTest, LongSiblingChainsAreReleasedWithoutDeepRecursion) {
     Bytes body;
     // 100,000 empty siblings. Releasing them one nested call at a time could exhaust the stack.
